`korvane show` leaves two kinds of trouble unexplained. When KORVANE.SRC cannot be read, disks appear without their source and without a word, as if `korvane add` had never taken them from anywhere. When the index has an entry for a disk but its records do not yield the disk, the error line is the same as for a number that was never used, so damage looks like a typing mistake.

Give one warning line when at least one disk is shown without the unreadable side file, and add the index entry's record numbers and what is wrong with them to the missing-disk line. Standard output and exit status stay as they are.

`ReadSources` catches `DosError` and returns an empty vector. The header of `ReadDiskSources` says that a missing side file already gives no lines, so an exception there does not stand for the ordinary case of a catalogue without KORVANE.SRC. It stands for a file that is there and could not be read, for example because of its permissions. The handler throws that knowledge away, and `RunShow` receives the same empty list in both cases.

The consequence reaches the output. A disk gets a `source` key in the JSON only when a source was found, so a failed read looks exactly like a disk that the tool did not add. A person reading the text has the same difficulty. Showing the catalogue without the side file is still the right decision, because that file is only a help. What is missing is a line that says so.

The second problem is the branch for a number without a disk. It prints `korvane: disk 7 is not in the catalogue` whenever `DiskOf` returns nothing. According to the snapshot's header, a disk counts only when its pointer range starts at the disk's header record. So `DiskOf` can come back empty for a number the index does not hold, and also for a number whose index entry leads to the wrong place. The first is probably a slip on the command line, while the second is damage that the user needs to know about.

The snapshot already holds what is needed to tell these apart: `pointers` gives the first and last record, and `RecordCount` gives the size of the record file. I put the wording into a helper, `MissingDiskLine`, so that the loop in `RunShow` keeps its shape. If both pointers are 0, the line is exactly the present one. If either is set, the same words come first and the details follow after a colon, so a script that looks for the present phrase still finds it.

There are three details. An entry with only one pointer set is not a whole range, and `InIndex` is false for it. An entry whose first record lies past the end of the record file is reported with the number of the last record there. In the remaining case the range starts inside the file, and the line says that the header is not found there. I test for the half entry first, because comparing its first record with the file size would say nothing useful when that record is 0.

Take disk 7 with the index entry 120-134 and a record file of 90 records. The present line is `korvane: disk 7 is not in the catalogue`. The new line is `korvane: disk 7 is not in the catalogue: its index entry names records 120-134, but the record file ends at record 90`. If the file has 200 records and record 120 belongs to something else, the ending becomes `but its header is not found there`. For a number whose pointers are both 0, the old and new lines are identical.

For the side file, `ReadSources` has to return the reason along with the list, so I give it a small struct, `SourcesRead`. The problem is an optional string and not a string that is empty on success, so an exception with an empty message would still count as a failure. I take the text from `error.what()`, which by the contract of `DosError` names the file and the failing action. The handler stays limited to `DosError`, and other exceptions still go on to the frame.

Passing `Tool` into `ReadSources` and printing from the handler would be shorter, but the read happens before the loop, when it is not yet known whether any disk will be found. For `korvane show 7` with no disk 7, a remark about missing sources would only distract from the real error. So the warning waits until after the loop and appears only when `list` is not empty. `list` is filled for both output forms, so the test works with and without `--json`. The warning is written before `Emit`, so it is already out if writing the output fails.

I leave the status alone when only the side file fails. Every disk asked for has been shown from the catalogue, and a nonzero status would turn a missing extra into a failed command for scripts. A number without a disk still sets `kExitNothingOrProblem`, whichever form its line takes. Both messages go to `tool.err`, so the JSON on standard output stays parseable, and the array is still emitted when it is empty.

In `RunShow` I unpack the struct into `sources` and `sourcesProblem`, so the list keeps its name and type for the code that looks up each disk's source. The comment above `ShowOptions` describes what a failure costs, so it has to mention the richer error line and the warning. The comment at the top of the file gets a sentence on where these problems are reported.

A test should pin down each form of the missing-disk line: both pointers 0, one pointer 0, a first record past the end, and a range inside the file without the header. For the side file, it should make KORVANE.SRC unreadable and check that there is one warning even when two disks are shown, that the status is `kExitOk`, and that standard output holds the disks without sources. It should also check that no warning appears when the side file is missing, or when none of the numbers has a disk.

@@ -1,5 +1,7 @@
 // korvane show N...: each disk whole: its header, its comment, and every
 // file with its description; where `korvane add` took it from, when it did.
+// A disk that cannot be shown and a side file that cannot be read are each
+// named on the standard error stream, with what is known of the reason.
 #include "cli/command.h"
 #include "cli/disk_json.h"
 #include "cli/output_form.h"
@@ -17,7 +19,8 @@
 // Shows the disks asked for, in the order of the command line, as text or as a JSON array. RunShow
 // reads the catalogue and the side file of sources once, builds both forms together disk by disk,
 // and emits one of them at the end. A number without a disk costs an error line and the final
-// status, but not the disks after it.
+// status, but not the disks after it; the line tells a number not in use from a damaged index
+// entry. A side file that cannot be read costs one warning line and leaves the status alone.
 struct ShowOptions {
   std::vector<int> numbers;
   FormFlags flags;
@@ -30,14 +33,22 @@
   return source->path;
 }
 
-std::vector<DiskSource> ReadSources() {
+// The lines of the side file, or the reason why it could not be read. A missing side file is no
+// problem: it has no lines.
+struct SourcesRead {
+  std::vector<DiskSource> sources;
+  std::optional<std::string> problem;
+};
+
+SourcesRead ReadSources() {
   DriveMap drives;
   HostFileSystem files(drives);
   // Only a DosError is let pass; other exceptions go on to the frame.
   try {
-    return ReadDiskSources(files);
-  } catch (const DosError&) {
-    return {};  // the side file is a help; the catalogue is shown without it
+    return {ReadDiskSources(files), std::nullopt};
+  } catch (const DosError& error) {
+    // The side file is a help; the catalogue is shown without it, and RunShow says why.
+    return {{}, std::string(error.what())};
   }
 }
 
@@ -58,16 +69,36 @@
     AppendLine(out, "  " + PadCp437(FileNameCp437(file), 12) + "  " + MeantText(file.description));
 }
 
+// The error line for a number DiskOf finds no disk under. Without an index entry the number is
+// simply not in use; with one the catalogue is damaged, and the line names the records to look at.
+std::string MissingDiskLine(const CatalogueSnapshot& catalogue, int number) {
+  std::string line = "korvane: disk " + std::to_string(number) + " is not in the catalogue";
+  int first = catalogue.pointers.firstRecord(number);
+  int last = catalogue.pointers.lastRecord(number);
+  if (first != 0 || last != 0) {
+    int recordCount = catalogue.RecordCount();
+    line += ": its index entry names records " + std::to_string(first) + "-" + std::to_string(last);
+    if (!catalogue.pointers.InIndex(number))
+      line += ", which is not a whole range";
+    else if (first > recordCount)
+      line += ", but the record file ends at record " + std::to_string(recordCount);
+    else
+      line += ", but its header is not found there";
+  }
+  line += '\n';
+  return line;
+}
+
 int RunShow(const ShowOptions& options, Tool& tool) {
   CatalogueSnapshot catalogue = tool.ReadCatalogue();
-  std::vector<DiskSource> sources = ReadSources();
+  auto [sources, sourcesProblem] = ReadSources();
   std::string text;
   nlohmann::json list = nlohmann::json::array();
   int status = kExitOk;
   for (int number : options.numbers) {
     std::optional<Disk> disk = DiskOf(catalogue, number);
     if (!disk) {
-      tool.err << "korvane: disk " << number << " is not in the catalogue\n";
+      tool.err << MissingDiskLine(catalogue, number);
       status = kExitNothingOrProblem;
       continue;
     }
@@ -79,6 +110,12 @@
     nlohmann::json json = DiskJson(*disk, true);
     if (source) json["source"] = *source;
     list.push_back(std::move(json));
+  }
+  // Said once, and only when a disk is shown: without one there is no source to miss. Neither
+  // form of the output tells an unread source from a disk that has none.
+  if (sourcesProblem && !list.empty()) {
+    tool.err << "korvane: warning: disks are shown without their sources, " << kDiskSourcesFile
+             << " cannot be read: " << *sourcesProblem << "\n";
   }
   // Runs even when no disk was found: a program then still gets an array, an empty one.
   tool.Emit(options.flags.json ? JsonText(list) : text);
